The paged search tests hardly look at what happens between one page and the next. The ranking, geographic and tag cases check a single page of ten that holds the whole answer, so a hit repeated or lost at a page border would go unnoticed there. Please have these cases, the query without text and the typo case also follow an answer across its pages and check what stands on each. Cover too the page that needs exactly as many documents as the exact pass finds, and a request for zero hits per page, which counts as one.

Paged search has to give the same ranking whether a caller asks for one large page or for several small ones. The present checks come close to that only for the query without text. They take page 0 and page 2 of 25 documents, check the size of page 2 and the score of its last hit, and confirm that the pages after it are empty. Nothing there says which documents stand in the middle, so a page 1 that repeated hits of page 0 would pass.

The other cases have a larger gap. The box search and the tag search ask for page 0 with 10 hits, and both answers fit on it with room to spare: four labels for the box and three for the tag `s2`. The ranking case reads `hits[0]` to `hits[4]` from one result. An error in how a later page is cut out of the ranking would leave all of these checks green.

The typo case is where paging matters most, because the page number decides how much work the search does. The typo pass runs only when the exact pass found fewer documents than the hits wanted, and the hits wanted grow with the page. The total can therefore change while a user pages through one query. Page 3 already shows the typo documents arriving, but the page just before it, where the wanted number equals the number found, is unchecked.

I want one small helper, `pagesOf`, that takes an index, a query and a page size, asks for page 0, 1, 2 and so on, and returns the labels page by page. It stops at the first empty page. I considered following `nbPages` instead, but that value rests on the total, and the total rises once the typo pass runs. With 30 exact and 5 typo documents at 10 per page, the first result announces 3 pages although page 3 holds five hits. Stopping at an empty page avoids that trap.

The helper returns a list of pages and not one flat list of labels. A flat list would catch lost and repeated hits, but it would accept pages of the wrong size as long as their concatenation came out right. With nested lists an expectation such as two labels, two labels, one label fixes the borders as well. The helper also takes an `InterpreterQuery` and not a text, since the box query and the query for the tag `s2` alone have no text to pass.

A loop that ends on an empty page needs a limit in case paging breaks and every page returns hits. Each filled page holds at least one document, so a correct answer cannot fill more pages than `nbDocs()`, and the page numbered `nbDocs()` must be empty. If it is not, the helper records a failure and returns what it has, so the test run still ends.

For the query without text I expect complete pages of 10, 10 and 5 labels. In format version 11 they run from `d0` to `d24`, and in version 8 from `d24` to `d0`, because there the last entry has the highest score. I also ask for page 24 with zero hits per page. The interpreter counts zero as one, so this gives 25 pages and one hit, the document with the lowest score. Under the present lines that input is never tried.

For `paris` at 10 per page, page 2 needs 30 documents and the exact pass has exactly 30. The total must stay 30 and the last hit must be `exact29`. A comparison that ran the typo pass on equality would give 35 and fail here, whereas the present checks on page 3 would still hold. I make this request after the one for page 3, so it also shows that typo documents from an earlier search do not carry over into a later one.

The same query at 20 per page gives a page that mixes the two passes. Page 0 holds `exact0` to `exact19`. Page 1 needs 40 documents, so the typo pass runs and the page holds `exact20` to `exact29` followed by `typo0` to `typo4`. That pins both the order across the two passes and the fact that a document found by both appears once. I run these checks for standard and compact lists, since the surrounding loop already builds both.

In the ranking case, `gare nord` has four documents without typos and `garr nord` with one. Pages of two give two full pages and then `garr nord` alone. With pages of three, the second page needs six documents and joins `gare de la ville du nord` with `garr nord`. I place these checks before the order is switched to score alone, so they describe the default order.

The geographic case deserves its own walk because a document inside the cell box but outside the circle is counted and never returned. At a radius of 450 metres, `corner` is such a document, and pages of two must give the five `north` labels without a hole or an early end. At 800 metres, pages of three end with `corner` closing the second page and `east` alone on the third. The plain box splits its four labels evenly. The tag walks, an OR group and a single tag without text, each fill one page of two and leave one hit for the next, again with both list kinds.

Results belong to the interpreter and are overwritten by its next search, so each walk has to come after the last check that reads an earlier result. The helper copies the labels out before it asks for the next page. Every check keeps its current expectation, and I leave the time budget out of this, because it stops a pass according to the clock and would need expectations of a different kind.

@@ -27,6 +27,22 @@
     out.push_back(e);
   }
   return out;
+}
+
+using Pages = std::vector<Labels>;
+
+// The labels on each page of the answer to `query`, from page 0 up to the
+// first empty page. An answer cannot fill more pages than the index has
+// documents: a walk that gets that far fails instead of going on.
+Pages pagesOf(TestIndex& index, const InterpreterQuery& query, uint32_t hitsPerPage) {
+  Pages pages;
+  for (uint32_t page = 0; page <= index.interpreter->nbDocs(); ++page) {
+    const auto& result = index.interpreter->search(query, hitsPerPage, page, 0);
+    if (result.hits.empty()) return pages;
+    pages.push_back(labels(result.hits));
+  }
+  ADD_FAILURE() << "page " << index.interpreter->nbDocs() << " still holds hits";
+  return pages;
 }
 
 TEST(SearchTest, EmptyQueryPagesThroughEveryDocumentByScore) {
@@ -45,6 +61,17 @@
     EXPECT_EQ(page2.hits.back()->score, 0u);
     EXPECT_TRUE(index.search("", 10, 3).hits.empty());
     EXPECT_TRUE(index.search("", 10, 4000000000u).hits.empty());
+    // Page by page every document comes once, from the highest score down.
+    Pages byScore(3);
+    for (int i = 0; i < 25; ++i) {
+      byScore[i / 10].push_back("d" + std::to_string(version >= 9 ? i : 24 - i));
+    }
+    EXPECT_EQ(pagesOf(index, InterpreterQuery(), 10), byScore) << version;
+    // Zero hits per page count as one: the lowest score is alone on page 24.
+    const auto& single = index.search("", 0, 24);
+    EXPECT_EQ(single.nbTotalHits, 25u);
+    EXPECT_EQ(single.nbPages, 25u);
+    EXPECT_EQ(labels(single.hits), Labels{byScore.back().back()}) << version;
   }
 }
 
@@ -65,6 +92,21 @@
     EXPECT_EQ(fourth.hits[0]->typos, 1u);
     EXPECT_EQ(matched(*fourth.hits[0]), Labels{"pariz~10"});
     EXPECT_EQ(fourth.hits[0]->firstApproxPosition, 4u);
+    // Page 2 needs 30, exactly what the exact pass has: no typo pass.
+    const auto& third = index.search("paris", 10, 2);
+    EXPECT_EQ(third.nbTotalHits, 30u) << compact;
+    ASSERT_EQ(third.hits.size(), 10u) << compact;
+    EXPECT_EQ(labelOf(*third.hits.back()), "exact29");
+    // In pages of 20 the second one needs 40 and holds hits of both passes.
+    InterpreterQuery q;
+    q.setQueryText(u"paris");
+    const Pages pages = pagesOf(index, q, 20);
+    ASSERT_EQ(pages.size(), 2u) << compact;
+    EXPECT_EQ(pages[0].size(), 20u);
+    EXPECT_EQ(pages[0].back(), "exact19");
+    EXPECT_EQ(pages[1], (Labels{"exact20", "exact21", "exact22", "exact23", "exact24",
+                                "exact25", "exact26", "exact27", "exact28", "exact29",
+                                "typo0", "typo1", "typo2", "typo3", "typo4"}));
   }
 }
 
@@ -185,6 +227,15 @@
   EXPECT_EQ(hits[3]->proximity, 5u);
   EXPECT_EQ(hits[4]->typos, 1u);
 
+  // Smaller pages cut the same order; the document with a typo stays last.
+  InterpreterQuery q;
+  q.setQueryText(u"gare nord");
+  EXPECT_EQ(pagesOf(index, q, 2), (Pages{{"gare nord", "pariz gare nord"},
+                                         {"nord gare", "gare de la ville du nord"},
+                                         {"garr nord"}}));
+  EXPECT_EQ(pagesOf(index, q, 3), (Pages{{"gare nord", "pariz gare nord", "nord gare"},
+                                         {"gare de la ville du nord", "garr nord"}}));
+
   // Score alone: the first entries have the highest scores.
   const std::vector<uint32_t> scoreOnly{quarrix::RankingCriteria_indexingScore};
   index.interpreter->setRankingOrder(&scoreOnly);
@@ -233,6 +284,14 @@
   EXPECT_EQ(labels(inBox.hits), (Labels{"north0", "north100", "north200", "east"}));
   EXPECT_EQ(inBox.hits[3]->geoDistance, 0u);
 
+  // Page by page: the corner outside the smaller circle leaves no hole.
+  EXPECT_EQ(pagesOf(index, q, 2),
+            (Pages{{"north0", "north100"}, {"north200", "north300"}, {"north400"}}));
+  EXPECT_EQ(pagesOf(index, wide, 3), (Pages{{"north0", "north100", "north200"},
+                                            {"north300", "north400", "corner"},
+                                            {"east"}}));
+  EXPECT_EQ(pagesOf(index, box, 2), (Pages{{"north0", "north100"}, {"north200", "east"}}));
+
   // An index without coordinates has no geographic trie: no result.
   TestIndex flat({entry("cafe")});
   EXPECT_FALSE(flat.interpreter->hasGeo());
@@ -278,6 +337,11 @@
     tagOnly.addTagFilter(u"s2");
     EXPECT_EQ(labels(index.interpreter->search(tagOnly, 10, 0, 0).hits),
               (Labels{"museum a", "museum c", "park e"}));
+    // The same answers in pages of two.
+    EXPECT_EQ(pagesOf(index, either, 2), (Pages{{"museum a", "museum b"}, {"museum c"}}))
+        << compact;
+    EXPECT_EQ(pagesOf(index, tagOnly, 2), (Pages{{"museum a", "museum c"}, {"park e"}}))
+        << compact;
     InterpreterQuery unknown;
     unknown.addTagFilter(u"s9");
     EXPECT_EQ(index.interpreter->search(unknown, 10, 0, 0).nbTotalHits, 0u);
